The deterministic ring tests for where a record lands and how far `ring_peek` reads cover audio records, but not the marker that stands for dropped audio. That marker is a bare header, so it has its own length and can itself be cut by the end of the buffer. Please cover a gap marker written close to, and across, the buffer's end with a record behind it. Also cover reads whose end falls before, inside and just past a marker. A mistake there would lose or misplace the "overflow" the host is told about. Existing cases must keep all their checks.

The peek test appends two audio records, one of 160 samples and one of 3, starting 4 bytes before the buffer's end. It then walks them with `ring_peek` up to a given end. Each step expects generation `got + 1` and a count of 160 or 3, and the final check expects the reader to stand 0, 648 or 668 bytes past the start. Those expectations leave no room for anything but audio in the stream.

The ring does carry something else, however. `ring.h` says that a header whose count is `k_gap_count` marks a place where records were dropped, and that the drain turns it into "overflow". Such a marker takes 8 bytes and has no samples, although its count field reads as the largest `uint32_t`. A consumer that computed its length as it does for audio would be wrong by gigabytes, so the marker deserves the same boundary cases as a record.

Two properties are worth pinning down. The first is placement: the marker goes exactly where the audio was cut, the next record follows it directly, and both wrap correctly at the buffer's end. The second is the bound: `ring_peek` hands a marker out only when the whole marker ends at or before the given end. The writer bounds its walk with the counter value stamped on an event, so an error here would put "overflow" on the wrong side of that event.

Both tests need a gap in a ring that is nearly empty. Filling 4 MiB first would work, but it fixes where the marker can land and buries the case in arithmetic. Offering a record that can never fit is simpler: `k_ring_bytes / 4` samples alone take the whole buffer, and the header comes on top. `ring_append` must refuse it, and a gap is then pending whatever the counters are. I put this in a small helper, `drop_record`, beside `fill_ring`, and it asserts both the refusal and the pending gap.

For placement I add a separate parameterised suite that reuses the `Place` struct, instead of adding a flag to the existing placement test. With a marker in front, every expected position in that test would shift by 8 bytes, and its body would fill up with conditionals. A suite of its own can state the layout directly: marker at `p.start`, record at `p.start + k_record_header`, and untouched fill bytes on both sides.

The start values come from the lengths involved. At `k_end - 4` the marker's two fields fall on different sides of the buffer's end. At `k_end - 8` the marker fills the end and the record begins at offset 0. At `k_end - 12` the record's header is the one cut, and at `k_end - 16` both headers fit exactly. At `k_end - 28` the marker and the record's header take 16 bytes, so 12 sample bytes lie before the end and the rest continue from offset 0. One position in the middle of the ring serves as the plain case.

I keep all of these starts at multiples of 4, because `ring.h` says the program's own records always start there. The suite reads the raw bytes first and then goes through `ring_peek`, `ring_consume` and `ring_copy_samples`. That way a writer and a reader that shared the same mistake could not hide it from each other. I do not check the marker's generation, since the header gives it no meaning.

For the bound, on the other hand, extending `PeekEnd` is the better choice. The setup and the walk are the same, and only one more item may stand between the two records. A `gap` member that defaults to false leaves every present case written as it is. `records` then counts what `ring_peek` hands out, marker included, and it becomes a `size_t` because it now indexes a list of positions.

That list replaces the nested conditional in the last check. Without a gap it is 0, 648, 668, which are the same literals as today. With a gap it is 0, 648, 656, 676. I keep literal numbers instead of calling `ring_record_bytes`, so that the test does not borrow its expectation from the header it is checking. The list also allows a check of `rec.end` at every step, where the present loop only compares it with a second peek.

Take an end of 656. Today's stream has no marker, so the first record ends at 648, the second would end at 668, and the walk stops after one record with the reader at 648. With the gap, the same end takes the first record and then the marker, so two items come out and the reader stands at 656. An end of 652 falls inside the marker, so only the first record may be taken. An end of 660 reaches 4 bytes into the last record, which must stay where it is.

Within the loop, the generation check applies to audio records only, and the count must be `k_gap_count` exactly at the marker's position. I also check that the two sample parts add up to four bytes per sample for audio and to zero for a marker. That check uses `again`, which is freshly constructed on each pass, so values left from the previous record cannot influence it. The assertion that stops a walk running past the published records stays, with its limit taken from the list.

Nothing outside these tests has to change, and no present case loses a check. What I rely on is the contract in `ring.h`: a record after a drop is preceded by its marker, and a marker has no samples. The comment above the peek test describes only the two records, so it also needs to mention the marker and its 8 bytes.

@@ -89,6 +89,14 @@
 }
 
 void fill_ring() { memset(ring_storage(), k_fill, k_ring_bytes); }
+
+// Leaves a gap pending however empty the ring is: offers a record larger than
+// the whole ring, which can only be dropped.
+void drop_record() {
+  std::vector<float> s(k_ring_bytes / 4);
+  ASSERT_FALSE(ring_append(99, s.data(), static_cast<uint32_t>(s.size())));
+  ASSERT_TRUE(ring_gap_pending());
+}
 
 class CaptureTest : public ::testing::Test {
  protected:
@@ -182,6 +190,56 @@
                       Place{"sample_split_unaligned", k_end - 10, 3},
                       Place{"far_counter", (uint64_t{7} << 40) + k_end - 4, 5}),
     case_name);
+
+// ---- ring_append: where a gap's marker lands ------------------------------------------
+
+class RingGapPlacement : public CaptureTest, public ::testing::WithParamInterface<Place> {};
+
+// The marker lies at the place's start, the record right behind it.
+TEST_P(RingGapPlacement, MarkerLandsRightBeforeTheNextRecord) {
+  const Place& p = GetParam();
+  fill_ring();
+  ring_reset(p.start);
+  ASSERT_NO_FATAL_FAILURE(drop_record());
+  EXPECT_EQ(ring_published(), p.start) << "a drop alone publishes nothing";
+
+  std::vector<float> s = samples_from(1000, p.n);
+  ASSERT_TRUE(ring_append(7, s.data(), p.n));
+  const uint64_t record_at = p.start + k_record_header;
+  std::vector<uint8_t> expected = record_bytes(7, s);
+  const uint64_t end = record_at + expected.size();
+  EXPECT_EQ(ring_published(), end);
+  EXPECT_FALSE(ring_gap_pending());
+  int32_t g = 0;
+  uint32_t n = 0;
+  header_at(p.start, g, n);
+  EXPECT_EQ(n, k_gap_count);
+  EXPECT_EQ(ring_bytes_at(record_at, expected.size()), expected);
+  EXPECT_EQ(ring_storage()[(p.start - 1) & k_ring_mask], k_fill) << "byte before the marker written";
+  EXPECT_EQ(ring_storage()[end & k_ring_mask], k_fill) << "byte after the record written";
+
+  // The consumer's view: the marker, then the record.
+  RingRecord rec;
+  ASSERT_TRUE(ring_peek(ring_published(), rec));
+  EXPECT_EQ(rec.count, k_gap_count);
+  EXPECT_EQ(rec.end, record_at);
+  ring_consume(rec);
+  ASSERT_TRUE(ring_peek(ring_published(), rec));
+  EXPECT_EQ(rec.gen, 7);
+  ASSERT_EQ(rec.count, p.n);
+  EXPECT_EQ(rec.end, end);
+  std::vector<float> back(p.n);
+  ring_copy_samples(rec, 0, p.n, back.data());
+  EXPECT_EQ(back, s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ring, RingGapPlacement,
+                         ::testing::Values(Place{"mid_ring", 123456, 160}, Place{"marker_split", k_end - 4, 160},
+                                           Place{"marker_at_end", k_end - 8, 160},
+                                           Place{"record_header_split", k_end - 12, 160},
+                                           Place{"record_header_at_end", k_end - 16, 160},
+                                           Place{"samples_split", k_end - 28, 160}),
+                         case_name);
 
 // ---- ring_append: room ----------------------------------------------------------------
 
@@ -302,7 +360,8 @@
 struct PeekEnd {
   const char* name;
   uint64_t end;  // bytes past the first record's start; UINT64_MAX: no bound but what is published
-  int records;   // how many of the two records peek hands out
+  size_t records;    // how many records peek hands out, a gap's marker among them
+  bool gap = false;  // a record was dropped between the two, so a marker stands there
 };
 void PrintTo(const PeekEnd& c, std::ostream* os) { *os << c.name; }
 
@@ -310,6 +369,7 @@
 
 // Two records (648 and 20 bytes) across the buffer's end, and unpublished bytes
 // behind them: the consumer gets whole published records that end by end, no more.
+// The marker of a gap between the two (8 bytes) is handed out by the same rule.
 TEST_P(RingPeekEnd, HandsOutWholeRecordsUpToEnd) {
   const PeekEnd& c = GetParam();
   fill_ring();
@@ -318,23 +378,34 @@
   std::vector<float> a = samples_from(0, 160);
   std::vector<float> b = samples_from(500, 3);
   ASSERT_TRUE(ring_append(1, a.data(), 160));
+  if (c.gap) {
+    ASSERT_NO_FATAL_FAILURE(drop_record());
+  }
   ASSERT_TRUE(ring_append(2, b.data(), 3));
   const uint64_t end = c.end == UINT64_MAX ? UINT64_MAX : start + c.end;
-
-  int got = 0;
+  // How far past start the reader stands before the first record and after each.
+  const std::vector<uint64_t> ends =
+      c.gap ? std::vector<uint64_t>{0, 648, 656, 676} : std::vector<uint64_t>{0, 648, 668};
+
+  size_t got = 0;
   RingRecord rec;
   while (ring_peek(end, rec)) {
-    ASSERT_LT(got, 2) << "a record past the two published";
-    EXPECT_EQ(rec.gen, got + 1);
-    EXPECT_EQ(rec.count, got == 0 ? 160u : 3u);
+    ASSERT_LT(got + 1, ends.size()) << "a record past those published";
+    const bool marker = c.gap && got == 1;
+    if (!marker) {
+      EXPECT_EQ(rec.gen, got == 0 ? 1 : 2);
+    }
+    EXPECT_EQ(rec.count, marker ? k_gap_count : got == 0 ? 160u : 3u);
+    EXPECT_EQ(rec.end, start + ends[got + 1]);
     RingRecord again;
     ASSERT_TRUE(ring_peek(end, again));
     EXPECT_EQ(again.end, rec.end) << "a peek consumes nothing";
+    EXPECT_EQ(again.part_bytes[0] + again.part_bytes[1], marker ? 0 : 4 * uint64_t{rec.count});
     ring_consume(rec);
     ++got;
   }
   EXPECT_EQ(got, c.records);
-  EXPECT_EQ(ring_consumed(), start + (c.records == 0 ? 0 : c.records == 1 ? 648 : 668));
+  EXPECT_EQ(ring_consumed(), start + ends[c.records]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ring, RingPeekEnd,
@@ -344,7 +415,12 @@
                                            PeekEnd{"end_inside_the_second_record", 660, 1},
                                            PeekEnd{"end_inside_the_first_header", 4, 0},
                                            PeekEnd{"end_inside_the_first_samples", 100, 0},
-                                           PeekEnd{"end_at_the_start", 0, 0}),
+                                           PeekEnd{"end_at_the_start", 0, 0},
+                                           PeekEnd{"gap_everything_published", 676, 3, true},
+                                           PeekEnd{"gap_end_before_the_marker", 648, 1, true},
+                                           PeekEnd{"gap_end_inside_the_marker", 652, 1, true},
+                                           PeekEnd{"gap_end_just_past_the_marker", 656, 2, true},
+                                           PeekEnd{"gap_end_inside_the_record_behind", 660, 2, true}),
                          case_name);
 
 // An event may be stamped before audio that a drain has consumed since: its end
